Evaluating a scattering factor table can return NaN as its imaginary part. This happens when two neighbouring energies, such as the two sides of an absorption edge, differ so little that their logarithms round to the same double. The tables are accepted as valid, so the NaN passes silently into later calculations. The imaginary part should be finite there and lie between the two tabulated f2 values.

The imaginary part comes from log_linear_at, which divides log(energy) minus the lower log energy by the difference of the two log energies. check_tables compares plain energies, so it accepts two neighbours that differ only in their last bits. Around 1000 the logarithm is about 6.9, and its spacing as a double is several times coarser than the relative spacing of the energies. Neighbouring energies can therefore share one stored logarithm. Any energy inside such an interval has that logarithm too, so the quotient is 0/0 and the result is NaN. No exception is thrown.

Take energies 1000 and 1000.0000000000001, the next double, with f2 values 4 and 9. At an energy of 1000.0000000000001 the search selects this interval, all three logarithms are equal, and the present code returns NaN as the imaginary part. The real part is unaffected, because linear_at divides by the difference of the plain energies, which is not zero. With the new lines the weight comes from the plain energies and is 1, so the imaginary part is -9 up to rounding. The ordinary example in the comment, energy 1000 between 100 and 10000 with f2 values 4 and 1, still takes the logarithmic path and gives -2.

I keep the logarithmic interpolation of f2 and replace only the abscissae when the two log energies are equal. Over so short an interval the logarithm is practically a straight line, so the position measured in plain energies is the position that the log energies can no longer express. log_linear_at only forms a ratio of differences from its first three arguments, so I can pass it the plain energies and need no second formula. The search guarantees that the lower energy is strictly below the requested one, so the new denominator is positive, and the weight is above 0 and at most 1.

Refusing such tables in check_tables would be the wrong remedy, because tables that load today would stop loading although their values are usable. Merging the two energies would alter the stored data. Returning one of the two f2 values outright would be simpler, but at large energies many doubles can share a logarithm, and the result would then ignore the position between them. An exactly repeated energy needs no handling, since the search never selects an interval of zero width. The free function log_interpolate keeps its own computation, so it still gives NaN for this input and differs from the table evaluation there.

A test should take the energy that wl2en returns for a chosen wavelength as the upper entry and the next lower double as its neighbour, because not every double energy can be reached from a wavelength. It should first confirm that both logarithms are equal, then expect a finite imaginary part close to the negated upper f2 value. A second check should pin an ordinary interval to its present result.

@@ -99,6 +99,21 @@
   }
 }
 
+/// f2 at `energy` inside the interval ending at position p (p >= 1, with
+/// energies[p - 1] < energy <= energies[p]), linear on logarithmic axes.
+double f2_at(std::size_t p, double energy, std::vector<double> const& energies, std::vector<double> const& log_energies,
+             std::vector<double> const& log_f2) {
+  double const log_a = log_energies[p - 1];
+  double const log_b = log_energies[p];
+  // Distinct energies can share a logarithm: ln 1000 and the ln of the next double above 1000 round
+  // to the same value, and the weight on the logarithmic axis would be 0 / 0. The logarithm is
+  // practically straight over so short an interval, so the plain energies, whose difference is not
+  // zero, give the weight instead.
+  if (log_a == log_b)
+    return interpolation_detail::log_linear_at(energy, energies[p - 1], energies[p], log_f2[p - 1], log_f2[p]);
+  return interpolation_detail::log_linear_at(std::log(energy), log_a, log_b, log_f2[p - 1], log_f2[p]);
+}
+
 } // namespace
 
 template <class H>
@@ -142,8 +157,7 @@
   // f2 is interpolated on logarithmic axes and negated to give f1 - i f2. With energies 100 and
   // 10000 and f2 values 4 and 1, an energy of 1000 lies halfway in the logarithms, so f2 is sqrt(4
   // * 1) = 2 and the imaginary part is -2.
-  double const imaginary = -interpolation_detail::log_linear_at(std::log(energy), log_energies_[p - 1],
-                                                                log_energies_[p], log_f2_[p - 1], log_f2_[p]);
+  double const imaginary = -f2_at(p, energy, energies_, log_energies_, log_f2_);
   return {real, imaginary};
 }
 
